The inpatient list window says too little about what is on screen. Stepping to a number that no bill has leaves the previous patient's header above an empty grid, without a word. A recalled bill appears beside doctor, bed and department boxes that are not part of it, and category totals that read 0. A save can also swap the shown number for another unannounced.

The main window's status note should name the bill being viewed and what it does not keep, a number without a bill, or the number a list was saved under, including the one shown before if different. Starting a new list should empty the note.

ShowStoredBill loads the bill of the stepped number and recomputes the totals, then simply returns when recalled is empty. By that point the number box already holds the stepped number and the lines are empty, while the other header boxes stay as they were, as the comment there says. The operator therefore sees one patient's name above a blank grid and a number that belongs to nobody, and nothing on screen separates this from a real bill without lines.

The case where a bill is found has a quieter version of the same problem. The comment above ShowStoredBill says that doctor, bed, department, payment, discharge date, self-pay ratios and categories are not stored, so those boxes keep what the window showed and the category totals read 0. That is a sound rule for the data, but only someone who reads the source knows it. An operator can easily take the doctor of the last patient for the doctor of the recalled bill.

The third silent moment is the save. In the Saved branch, Edit1 takes list.header.billNumber, and the comment there says that the real number replaces the one shown before. If the operator has already written down the earlier number, nothing points out the difference. The showStored hook does the same with stored.billNumber when a save whose answer was lost turns out to have been stored.

I want to use the status note of the main window for all of this. SetStatusNotePanel is declared for a short hint that windows may show, which is exactly this need. A message box would be the other obvious route, since this window already reports through informationBox, but an operator who pages through many bills would have to dismiss a box at each step. A box would also put a new modal question in front of any code that steps through bills today, and tests do call SpeedButton6Click and SpeedButton7Click in sequence. A new label in the window would need a member and a place in the layout, which is far more than a hint deserves.

The texts go into small functions in the unnamed namespace, next to the constants. ShowListNote checks Form1() first, because the window can be built without a main window and must then stay quiet instead of failing. SavedNote, ViewedNote and MissingNote only build strings, so the two saving paths share one wording. Each text names the list or the bill number, because the panel belongs to the main window and the note may still stand there while another child window is active.

Order matters in the two saving paths. SavedNote compares the number shown with the number stored, so it has to read Edit1 before setText overwrites it. Suppose the box shows A7 and the save stores A8. Today the box changes to A8 and that is all. With the new lines the box changes in the same way and the panel reads "住院清单 A8 已保存（保存前显示单号 A7）". If the save stores A7 itself, the panel reads "住院清单 A7 已保存". An empty box before the save also gives the short form, since there is no earlier number to mention.

For stepping, suppose the operator moves to A5 and no bill has that number. Today the box reads A5, the grid is empty and the function returns. Afterwards the panel also reads "没有找到单据 A5，姓名等栏仍是之前的内容". If A5 is a stored bill, the panel names A5 and lists what was not stored with it. I take that number from header.billNumber, the same value that goes into Edit1, so the box and the note cannot disagree.

A note must not outlive the list it describes. Edit2Change is where a list starts anew, so the note is emptied there, after the early return for view-only mode. Placed before that return, it would wipe the note of a viewed bill on a call that otherwise does nothing. 新单 probably goes through the same function with the mode already switched, which still has to be checked, as does closing, where the panel should be emptied too.

One limit remains in the lost-save path. The work on screen may have changed since the lost save, and the note then says only that the list was saved under its number. The window's rule for lost saves has its own message for later changes, so I leave that explanation to it and do not repeat it in the panel.

Tests should pin the panel text after a step to a stored bill, after a step to a number without one, and after a save whose number equals the shown one and one whose number differs. They should also check that changing the name on a saved list empties the panel, and that saving in a window without a main window still works. Boxes, lines, totals and locking are set by the same statements as now, so their present expectations should hold.

@@ -53,6 +53,29 @@
 // FormModeTag while a stored bill is shown, and after 新单.
 constexpr int kViewOnlyList = 99;
 constexpr int kNewList = 88;
+
+// The hint in the main window's status bar; without a main window there is nowhere to show it.
+void ShowListNote(const QString& note) {
+    if (Form1())
+        Form1()->SetStatusNotePanel(note);
+}
+
+// The list was stored, perhaps under another number than the one shown until then: both are named.
+QString SavedNote(const QString& shown, const QString& stored) {
+    if (shown.isEmpty() || shown == stored)
+        return u"住院清单 %1 已保存"_s.arg(stored);
+    return u"住院清单 %1 已保存（保存前显示单号 %2）"_s.arg(stored, shown);
+}
+
+// A stored bill is shown; what it does not keep is named, since those boxes are not part of it.
+QString ViewedNote(const QString& number) {
+    return u"查看单据 %1（医生、床号、科室、支付方式、出院日期、自负和分类金额未随单保存）"_s.arg(number);
+}
+
+// No bill has the number: the lines are empty under the header shown before.
+QString MissingNote(const QString& number) {
+    return u"没有找到单据 %1，姓名等栏仍是之前的内容"_s.arg(number);
+}
 
 } // namespace
 
@@ -261,6 +284,8 @@
     // it goes ahead.
     if (Form1() && Form1()->FormModeTag == kViewOnlyList)
         return;
+    // The status note speaks of the list that is replaced now.
+    ShowListNote(QString());
     // A disabled save button marks a list that is saved or viewed, so the window is unlocked for
     // the new one.
     if (!SpeedButton1->isEnabled()) {
@@ -366,6 +391,8 @@
     switch (outcome.status) {
     case Rules::SaveStatus::Saved:
         m_attempts.saved();
+        // The note compares both numbers, so it is made while the box still holds the earlier one.
+        ShowListNote(SavedNote(Edit1->text(), list.header.billNumber));
         // The save put the real number into the document, and it replaces the number shown before.
         Edit1->setText(list.header.billNumber);
         Lock(true);
@@ -401,6 +428,8 @@
     // The look builds the bill from the window as it stands when it is asked for.
     window.look = [this] { return Rules::billLook(List()); };
     window.showStored = [this](const Rules::StoredAttempt& stored) {
+        // As after a save that answered: the note is made before the number box changes.
+        ShowListNote(SavedNote(Edit1->text(), stored.billNumber));
         Edit1->setText(stored.billNumber);
         Lock(true);
     };
@@ -457,7 +486,8 @@
 }
 
 // What a stored list does not keep (doctor, bed, department, payment, discharge, self-pay ratios and
-// categories) keeps what the window showed, so the category totals of a recalled list read 0.
+// categories) keeps what the window showed, so the category totals of a recalled list read 0. The status
+// note names the bill and what is not kept, or says that no bill has the number.
 void TForm61::ShowStoredBill(int step) {
     AppServer* server = ClientDataSet2->RemoteServer();
     if (!m_attempts.settleBeforeLeaving(server, LostSaveHooks(false), u"单据未保存查看其他单据吗?"_s))
@@ -483,10 +513,13 @@
     // The totals are recomputed even when no bill was found, in which case the lines are empty.
     Edit4Click();
     // A number that no bill has leaves the header boxes as they were.
-    if (!recalled)
-        return;
+    if (!recalled) {
+        ShowListNote(MissingNote(Edit1->text()));
+        return;
+    }
     const RecalledHeader& header = recalled->header;
     Edit1->setText(header.billNumber);
+    ShowListNote(ViewedNote(header.billNumber));
     if (header.date)
         DateTimePicker1->setDate(header.date->date());
     {
